When a font lacks characters, the message names them between quotes. Some of them cannot be read there. A zero width space, a control character or a variation selector shows as an empty pair of quotes, a combining accent such as U+0301 settles on the opening quote, and half of a surrogate pair is not valid text at all. The user is told that something is missing but not what to delete. Such characters should appear by code point, for example “U+200B”. Ordinary characters and the single trailing 空格 entry should stay as they are.

NameCharacters builds the part of the message that tells the user which characters a font lacks. It folds white space into one flag and puts everything else, unchanged, between “ and ”. That silently assumes that whatever is not white space can be read when it stands alone between two quotes. For letters, ideographs and emoji the assumption holds, but for a fair number of code points it does not.

The result goes straight to the user. Both the code that adds text and the code that changes an existing text object place it in a sentence saying that these characters cannot be written. Invisible characters are also the ones a person is least likely to know about, because they usually arrive by pasting. A message that ends in “” is therefore least helpful exactly when the user most needs to know what to remove.

Take `characters` holding z followed by U+200B. The present lines append “z” and then an opening quote, the zero width space and a closing quote, so the reader sees “z”“”. With the new lines the second entry goes through AppendCode and the result is “z”“U+200B”. A pasted heart with U+FE0F behaves the same way: today the selector becomes an apparently empty entry after the heart, and afterwards it reads “U+FE0F”.

Two other groups fail differently. A combining mark such as U+0301 is drawn over the character before it, which here is the opening quote, so the quote looks damaged and the accent is hard to recognise. A surrogate without its partner passes through CodePoints as its own code point, and Append pushes it back as a single code unit. The message then contains malformed UTF-16, and whatever converts or displays it later will probably show a replacement character or reject it. A lone D83D now comes out as “U+D83D”, which is plain ASCII between the quotes.

I considered widening IsWhiteSpace so that these characters fall into the 空格 entry. That would be wrong in two ways. It would tell the user that a space is missing when the culprit is a joiner or a control character, and it would alter a public function that the text rebuilding code also uses to decide which characters to keep. Skipping the characters would be worse still, because a text whose only problem is U+200B would give a message that names nothing. The code point is precise, and the user can search for it. I keep the quotes around it because quotes are what separates one entry from the next.

To decide which characters need this, I use a small table of ranges, kUnreadableAlone, and a linear check in ReadableAlone. The standard library has no dependable classification for char32_t: iswprint takes a wint_t, which is only 16 bits wide on Windows, and its answer depends on the locale. The table covers controls, the general combining mark blocks, zero width and direction characters, Hangul fillers, variation selectors, tags and surrogates. Private use characters stay quoted, since they normally draw something, even if only a box. The lists are short and come from a failed write, so scanning the table for each character costs nothing that matters.

The order of the checks matters. Tab, carriage return and line feed are white space but also lie in the first control range, so IsWhiteSpace has to be asked first, as it is now. Otherwise a missing tab would turn into “U+0009” instead of joining the 空格 entry. U+202F and U+205F are not in the white space set, so today they appear as a gap between quotes, and the table gives them their code. The 空格 handling after the loop needs no change, because `named` is still non-empty whenever an entry was written.

AppendCode follows the usual notation: at least four uppercase hexadecimal digits, and more only when the value needs them. For 0x0301 the shift by 16 bits gives zero, so four digits remain and the text is U+0301. For 0xE0001 the shift by 16 gives 0xE and the shift by 20 gives zero, so five digits are written and the text is U+E0001. One limit remains for surrogates: if a lone high half and a lone low half end up next to each other in `characters`, CodePoints joins them, because the string carries only code units. That is rare, and the argument type cannot express the difference, so I leave it.

The existing expectation that “z”“q”“u”、空格 comes from u"z qu" must keep passing, and it does, since those letters lie outside the table and the space takes the same branch as before. New tests should pin U+200B, U+0301, a lone D83D and U+E0001 to their codes. They should also check that a tab still gives 空格 and that an emoji such as U+1F600 is still quoted as itself. A mixed input of a letter, U+200B and a space would confirm that the separator still comes before the trailing entry.

@@ -3,14 +3,33 @@
  * text is split into code points with surrogate pairs joined, and each distinct one is tested
  * once: it needs a positive width at size 1, and a character that is not white space also needs an
  * outline with at least one segment. The missing characters are turned back into UTF-16.
- * NameCharacters quotes each visible one and folds all white space into a single trailing 空格
- * entry.
+ * NameCharacters quotes each one, but folds all white space into a single trailing 空格 entry and
+ * gives a character that cannot be read between quotes by its code point, as in “U+200B”.
  */
 #include "content/glyph_coverage.h"
 
 #include <vector>
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing between quotes, or that would attach to the opening quote.
+constexpr CodeRange kUnreadableAlone[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},                      // controls
+    {0x00AD, 0x00AD},                                        // soft hyphen
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                      // more combining marks
+    {0x061C, 0x061C}, {0x200B, 0x200F}, {0xFEFF, 0xFEFF},    // zero width and direction marks
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0xFFF9, 0xFFFB},    // separators and format controls
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},    // Hangul fillers
+    {0x180B, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xE0000, 0xE007F},                                      // tags
+    {0xD800, 0xDFFF},                                        // surrogates without a partner
+};
 
 // The characters of a UTF-16 text as code points, surrogate pairs joined.
 std::vector<char32_t> CodePoints(const std::u16string& text) {
@@ -19,7 +38,7 @@
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone or reversed
-      // surrogate passes through as its own code point.
+      // surrogate passes through as its own code point, and a message gives it by that code.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
     points.push_back(c);
@@ -34,6 +53,24 @@
     // This is the inverse of the join above: 0x1F600 becomes D800 + 0x3D and DC00 + 0x200.
     text.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
     text.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
+
+// Whether a reader can recognise the character when it stands alone between quotes.
+bool ReadableAlone(char32_t c) {
+  for (const CodeRange& range : kUnreadableAlone) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return true;
+}
+
+// Appends the code point in the usual notation, at least four digits: U+0301, U+E0001.
+void AppendCode(std::u16string& text, char32_t c) {
+  int digits = 4;
+  while (digits < 6 && (c >> (4 * digits)) != 0) ++digits;
+  text += u"U+";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back(u"0123456789ABCDEF"[(c >> shift) & 0xF]);
   }
 }
 
@@ -74,12 +111,17 @@
   std::u16string named;
   bool space = false;
   for (char32_t c : CodePoints(characters)) {
+    // White space is asked first: a tab or a line end also lies in the ranges of controls.
     if (IsWhiteSpace(c)) {
       space = true;
       continue;
     }
     named += u"“";
-    Append(named, c);
+    if (ReadableAlone(c)) {
+      Append(named, c);
+    } else {
+      AppendCode(named, c);
+    }
     named += u"”";
   }
   // The separator is added only when a quoted character comes before it.
